Simplify the index bookkeeping in the wildcard matcher. Matching currently tracks a position in the text and another in the pattern, and both searches also take a start offset. The same additions and subtractions therefore recur in the comparison, the search and the main loop, and the final return condition tests something that already holds there. This makes the bounds hard to check by eye. The code should make it plain which part of the text and of the pattern is still unmatched. Match results, exception types and messages, including the reported pattern position, must stay as they are.

The core of `Wildcard::matches` is a loop over the parts between stars, and all of its state is two offsets: `at` into the text and `star` into the pattern. Nearly every expression in the loop has to turn these offsets back into what it really needs, which is the remaining text and the remaining pattern. Examples are `rule.substr(star + 1)`, `text.size() - at >= length`, `text.data() + text.size() - length` and `star += length + 1`. Each of them is correct, but a reader has to prove that separately for each one.

The offset does not stay in `matches`. The free function `findEnd` takes a `from` parameter and writes `text.size() - from` in its length check, in its loop condition and again inside `places`. `ParallelSearch::findEnd` takes `from` as well. Its comment even promises `none` where the function returns `View<Unit>::npos`, so that comment needs correcting in any case.

The cause is that nothing ever shortens the views. A `std::basic_string_view` is meant to be narrowed with `remove_prefix`, and `matches` never goes back to text or pattern that it has consumed. If the views themselves hold what is left, the `from` parameters have no purpose, and most of the arithmetic disappears with them.

I start with `takesAll`. It takes a view for the pattern but a bare pointer for the text, so each caller must make sure beforehand that enough text is there. I let it take two views and return false if their sizes differ. For the head of the pattern, `text.substr(0, head.size())` is cut short when the text is too short, so the size comparison covers the case that `text.size() < star` covers now. Inside, the block loop drops `scan::blockSize` units from both views at each step. That also removes the `static_cast<std::ptrdiff_t>(at)` conversion from the final `std::equal`.

The tail comparison still needs its own size check, because `text.size() - part.size()` would wrap around if the text were shorter than the last part. I keep that check directly in front of the subtraction. A separate suffix helper would have just this one caller, so I see no gain in it.

`matches` looks for the next star in two places, with the same `findUnit` call on a view's data, size and `Unit('*')`. In both places the result serves mainly to cut the pattern there. A small helper, `upToStar`, returns the cut view directly, or the whole view if there is no star. The main loop can then recognise the last part by comparing `part.size()` with `rule.size()`.

In the new loop the invariant is short: `rule` is either empty or begins with a star. It holds after the head is removed, and again after each part that `findEnd` has located, because a part always ends right before a star there. This shows that the `rule[star] == '*'` test in the present return statement is redundant: whenever `star` is below `rule.size()`, it already points at a star. Once the text is used up, the match succeeds if `rule` is empty or consists of a single star, and `rule.size() <= 1` says exactly that.

The exception for a metacharacter after a star needs care, because its message contains the position counted from the start of the whole pattern. Today that is `star + 1`. With a shrinking view the same number is `rule.data() - pattern`, since `rule` then begins at the offending unit. Here `pattern` cannot be null, because an empty rule has already raised an exception. The order of checks stays as well: the exception is raised only if text is left when the loop reaches that star.

In `findEnd` the branch for short patterns becomes a loop over the possible start positions. `places` is computed once, after the check that the pattern is no longer than the text, so the subtraction is safe. `findUnit` moves `at` to the next candidate. If there is none, `at` equals `places`, the comparison is skipped and the loop ends. The loop tries the same candidates in the same order as the present `while` loop. For longer patterns, the choice between `Search` and `ParallelSearch` still depends on whether a metacharacter occurs. I write it with `any_of`, so that the negated `isRun` is no longer needed.

I considered keeping the offsets and only wrapping them in a small cursor type. That would give the arithmetic a home, but it would still have to be converted at each call to `takesAll` and to the searches, and it would largely duplicate what the string view offers. Changing `Search` to drop its own start argument is not an option either, since it lives in a shared internal header and other code may well use it. Passing 0 to it is enough.

`ParallelSearch` has similar arithmetic of its own. It works out the word and the bit of the last place for every unit of text, as `(size - 1) / wordBits` and `(size - 1) % wordBits`, although neither changes during a search. Because `words` is the size rounded up to whole words, the last place always lies in the last word, so `state.back()` is the right word. I compute `lastBit` once in the constructor, using the same `bitOf` helper that `setBits` uses. The `size` member then has no reader left and can go. The constructor is safe for `pattern.size() - 1`, because `findEnd` creates this object only for patterns of more than 8 units.

As a first example I take the text `abcd` and the pattern `a*b*#`. Today the head leaves `star` at 1 and `at` at 1. The part `b` is found, which moves `at` to 2 and `star` to 3, and the `#` after that star raises "Invalid pattern. : 4". In the new form, `text` is `bcd` and `rule` is `*b*#` after the head. After the part they are `cd` and `*#`. Once the star is dropped, `rule` begins at index 4 of the pattern, so the message is the same. With the text `ab`, nothing is left after the `b`. Both forms then return false without an exception, now because `rule` still has two units.

The second example is `list.txt.bak` against `*.txt`, which the documentation snippets use as a case that must not match. Today `rest` is `.txt`, its length equals the rest of the pattern, and the comparison starts at offset 8 of a text of 12 units. In the new form, `text.substr(12 - 4)` gives `.bak`, which is compared with `.txt` and fails. Both return false.

Tests should pin down the boundaries where the arithmetic changes form. These are a text shorter than the head, a text that ends exactly where a final star begins, and a last part longer than the remaining text. The reported position should be checked for a star that is not the first one, as in the example above. A part of exactly 64 units with a `?` in it, and one of 65, would cover the last bit of a word and the first bit of the next. The existing calls already expect "Invalid pattern. : 1" for `**`, and that still follows. The line number in an exception's trace comes from the source line of the `raise` call, so it may shift, and no check should depend on it.

@@ -37,22 +37,31 @@
     return pattern == '?' || (pattern == '#' ? isDigit(unit) : pattern == unit);
 }
 
-/// Whether a pattern without stars takes a text of its own length. Units that are equal need no look, but for `#`,
-/// which does not take itself.
-template <class Unit>
-bool takesAll(View<Unit> pattern, const Unit* text) {
-    std::size_t at = 0;
-    for (; pattern.size() - at >= scan::blockSize; at += scan::blockSize) {
-        unsigned int open =
-            scan::differing(pattern.data() + at, text + at) | scan::equalTo(pattern.data() + at, Unit('#'));
+/// What a pattern holds before its first star; all of it if there is none.
+template <class Unit>
+View<Unit> upToStar(View<Unit> pattern) {
+    return pattern.substr(0, findUnit(pattern.data(), pattern.size(), Unit('*')));
+}
+
+/// Whether a pattern without stars takes a text as a whole. Units that are equal need no look, but for `#`, which does
+/// not take itself.
+template <class Unit>
+bool takesAll(View<Unit> pattern, View<Unit> text) {
+    if (pattern.size() != text.size()) {
+        return false;
+    }
+    while (pattern.size() >= scan::blockSize) {
+        unsigned int open = scan::differing(pattern.data(), text.data()) | scan::equalTo(pattern.data(), Unit('#'));
         for (; open != 0; open &= open - 1) {
-            const std::size_t place = at + static_cast<std::size_t>(__builtin_ctz(open));
+            const auto place = static_cast<std::size_t>(__builtin_ctz(open));
             if (!takes(pattern[place], text[place])) {
                 return false;
             }
         }
-    }
-    return std::equal(pattern.begin() + static_cast<std::ptrdiff_t>(at), pattern.end(), text + at, takes<Unit>);
+        pattern.remove_prefix(scan::blockSize);
+        text.remove_prefix(scan::blockSize);
+    }
+    return std::equal(pattern.begin(), pattern.end(), text.begin(), takes<Unit>);
 }
 
 /// Looks for a pattern without stars by following all places where it may stand at once, one bit for each place. So
@@ -64,20 +73,20 @@
 class ParallelSearch {
 public:
     explicit ParallelSearch(View<Unit> pattern)
-        : size(pattern.size()), words((size + wordBits - 1) / wordBits), any(words), digit(words),
-          masks(sizeof(Unit) * byteValues * words) {
-        for (std::size_t i = 0; i < size; ++i) {
+        : words((pattern.size() + wordBits - 1) / wordBits), lastBit(bitOf(pattern.size() - 1)), any(words),
+          digit(words), masks(sizeof(Unit) * byteValues * words) {
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
             setBits(pattern[i], i);
         }
     }
 
-    /// The index after the first occurrence at or after `from`, or `none`.
-    std::size_t findEnd(View<Unit> text, std::size_t from) const {
+    /// The index after the first occurrence, or `npos`.
+    std::size_t findEnd(View<Unit> text) const {
         std::vector<std::uint64_t> state(words);
-        for (; from < text.size(); ++from) {
-            const std::uint64_t* const low = &masks[lowRow(text[from])];
-            const std::uint64_t* const high = &masks[highRow(text[from])];
-            const bool isOneDigit = isDigit(text[from]);
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const std::uint64_t* const low = &masks[lowRow(text[at])];
+            const std::uint64_t* const high = &masks[highRow(text[at])];
+            const bool isOneDigit = isDigit(text[at]);
             std::uint64_t carry = 1;
             for (std::size_t word = 0; word < words; ++word) {
                 const std::uint64_t next = state[word] >> (wordBits - 1);
@@ -85,8 +94,8 @@
                 state[word] = (state[word] << 1 | carry) & accepted;
                 carry = next;
             }
-            if ((state[(size - 1) / wordBits] >> ((size - 1) % wordBits) & 1) != 0) {
-                return from + 1;
+            if ((state.back() & lastBit) != 0) {
+                return at + 1;
             }
         }
         return View<Unit>::npos;
@@ -96,8 +105,11 @@
     static constexpr std::size_t wordBits = 64;
     static constexpr std::size_t byteValues = 256;
 
+    /// The bit of a place within its word.
+    static std::uint64_t bitOf(std::size_t place) { return std::uint64_t{1} << (place % wordBits); }
+
     void setBits(Unit unit, std::size_t place) {
-        const std::uint64_t bit = std::uint64_t{1} << (place % wordBits);
+        const std::uint64_t bit = bitOf(place);
         const std::size_t word = place / wordBits;
         switch (unit) {
             case '?':
@@ -125,40 +137,34 @@
         }
     }
 
-    std::size_t size;
     std::size_t words;
+    std::uint64_t lastBit;  // of the last place, which lies in the last word
     std::vector<std::uint64_t> any;
     std::vector<std::uint64_t> digit;
     std::vector<std::uint64_t> masks;
 };
 
-/// The index after the first occurrence of a pattern without stars, whose first unit is literal, at or after `from`;
-/// `npos` if there is none.
-template <class Unit>
-std::size_t findEnd(View<Unit> text, View<Unit> pattern, std::size_t from) {
+/// The index after the first occurrence of a pattern without stars, whose first unit is literal; `npos` if there is
+/// none.
+template <class Unit>
+std::size_t findEnd(View<Unit> text, View<Unit> pattern) {
     constexpr std::size_t fewUnits = 8;
-    if (pattern.size() > text.size() - from) {
+    if (pattern.size() > text.size()) {
         return View<Unit>::npos;
     }
     if (pattern.size() > fewUnits) {
-        const bool isRun = std::none_of(pattern.begin(), pattern.end(), isMetacharacter<Unit>);
-        if (!isRun) {
-            return ParallelSearch<Unit>(pattern).findEnd(text, from);
-        }
-        const std::size_t hit = Search<Unit>(pattern).find(text, from);
+        if (std::any_of(pattern.begin(), pattern.end(), isMetacharacter<Unit>)) {
+            return ParallelSearch<Unit>(pattern).findEnd(text);
+        }
+        const std::size_t hit = Search<Unit>(pattern).find(text, 0);
         return hit == View<Unit>::npos ? hit : hit + pattern.size();
     }
-    while (text.size() - from >= pattern.size()) {
-        const std::size_t places = text.size() - pattern.size() + 1 - from;
-        const std::size_t hit = findUnit(text.data() + from, places, pattern[0]);
-        if (hit == places) {
-            break;
-        }
-        from += hit;
-        if (takesAll(pattern, text.data() + from)) {
-            return from + pattern.size();
-        }
-        ++from;
+    const std::size_t places = text.size() - pattern.size() + 1;
+    for (std::size_t at = 0; at < places; ++at) {
+        at += findUnit(text.data() + at, places - at, pattern[0]);
+        if (at < places && takesAll(pattern, text.substr(at, pattern.size()))) {
+            return at + pattern.size();
+        }
     }
     return View<Unit>::npos;
 }
@@ -179,8 +185,9 @@
 
 template <class Unit>
 bool Wildcard::matches(const Unit* buffer, const Unit* pattern) const {
-    const View<Unit> text = view(buffer);
-    const View<Unit> rule = view(pattern);
+    // What is still to be matched: both lose at the front what is done with.
+    View<Unit> text = view(buffer);
+    View<Unit> rule = view(pattern);
     if (text.empty()) {
         lang::raise<lang::IllegalArgumentException>(getClassName(), u"The buffer length is 0.");
     }
@@ -188,32 +195,36 @@
         lang::raise<lang::IllegalArgumentException>(getClassName(), u"The pattern length is 0.");
     }
     // Up to the first star unit stands against unit.
-    std::size_t star = findUnit(rule.data(), rule.size(), Unit('*'));
-    if (text.size() < star || !takesAll(rule.substr(0, star), text.data())) {
+    const View<Unit> head = upToStar(rule);
+    if (!takesAll(head, text.substr(0, head.size()))) {
         return false;
     }
-    std::size_t at = star;
-    // Between two stars the first occurrence is as good as any; after the last one the end of the text decides.
-    while (at < text.size() && star < rule.size()) {
-        const View<Unit> rest = rule.substr(star + 1);
-        if (rest.empty()) {
+    text.remove_prefix(head.size());
+    rule.remove_prefix(head.size());
+    // From here on the rule begins with a star or is empty. Between two stars the first occurrence is as good as any;
+    // after the last one the end of the text decides.
+    while (!text.empty() && !rule.empty()) {
+        rule.remove_prefix(1);
+        if (rule.empty()) {
             return true;
         }
-        if (isMetacharacter(rest[0])) {
+        if (isMetacharacter(rule[0])) {
             lang::raise<lang::IllegalArgumentException>(
-                getClassName(), lang::message(u"Invalid pattern. : ", static_cast<long>(star) + 1));
-        }
-        const std::size_t length = findUnit(rest.data(), rest.size(), Unit('*'));
-        if (length == rest.size()) {
-            return text.size() - at >= length && takesAll(rest, text.data() + text.size() - length);
-        }
-        at = findEnd(text, rest.substr(0, length), at);
-        if (at == View<Unit>::npos) {
+                getClassName(), lang::message(u"Invalid pattern. : ", static_cast<long>(rule.data() - pattern)));
+        }
+        const View<Unit> part = upToStar(rule);
+        if (part.size() == rule.size()) {
+            return text.size() >= part.size() && takesAll(part, text.substr(text.size() - part.size()));
+        }
+        const std::size_t end = findEnd(text, part);
+        if (end == View<Unit>::npos) {
             return false;
         }
-        star += length + 1;
-    }
-    return at == text.size() && (star == rule.size() || (star + 1 == rule.size() && rule[star] == '*'));
+        text.remove_prefix(end);
+        rule.remove_prefix(part.size());
+    }
+    // One star may be left, for which no text is needed.
+    return text.empty() && rule.size() <= 1;
 }
 
 }  // namespace moraine::text
